The tests of the one-copy rule stop too early. They check that a second copy ends silently and that the first process is still running, then they end the first copy and finish. Two things a user relies on stay unchecked. One is that the program starts again in the same runtime folder once the earlier copy has ended. The other is that the first copy, under a real X server, still shows its main window, offers a detected file and closes from its close button after a second copy was started beside it. Please cover both, keeping the existing checks.

The existing one-copy test finishes with four facts: the second process wrote nothing on stderr, it wrote nothing on stdout, `first.state()` is `QProcess::Running`, and then `EndProcess(first, 5000)` ends the first copy. The last step is only cleanup, because nothing is started after it. The rule is therefore pinned in one direction: a running copy keeps another one out. That an ended copy lets the next one in is not checked there.

That second direction matters to a user at least as much. The program keeps its lock and its sockets in the folder named by `XDG_RUNTIME_DIR`, so whatever an ended copy leaves there is what the next copy finds. If a leftover lock were taken for a live one, the program would refuse to start, and it would do so silently, since silence is exactly what the present test demands of a refused copy.

The check on the surviving copy is also weak. `QProcess::Running` says only that the process exists. A second copy that cleared the sockets in the runtime folder before noticing the lock could leave the first one alive but unable to learn of new files. The offer test under the X server exercises the whole path from a download to the offer window, but it does so with a single copy, so it cannot notice such interference either.

For the restart I want a test of its own, not more steps at the end of the second-copy test, so that a failure names the right behaviour. It takes one `QTemporaryDir` and runs the same sequence twice: start offscreen, wait for the message beginning `strandle: Captur`, end the process with `EndProcess`, and confirm that its state is `QProcess::NotRunning`. A `SCOPED_TRACE` with "first" or "next" says which of the two starts failed. The temporary folder is declared outside the loop, because a new folder for each start would make the test pass without proving anything about the lock.

Suppose the lock stayed behind after the first copy ended. Under the present tests, the last step is `EndProcess(first, 5000)` and the result is a pass. Under the new test, the round marked "first" succeeds, and in the round marked "next" the process ends silently, so the expected text does not arrive and the `ASSERT_TRUE` on `WaitForMessage` fails. I do not check the exit code after `EndProcess`. That helper sends SIGTERM and kills the process if the grace time runs out, and the code the program returns on SIGTERM is a separate question from whether it can start again.

For the surviving copy, the right place is the `StrandleProgramUnderX` fixture, since only there can I see windows. The new case starts the server and the program as the offer test does, and then starts a second copy with the same runtime folder on the same display. I build its environment from `Offscreen(RuntimeFolder())` and then replace `QT_QPA_PLATFORM` with `xcb` and set `DISPLAY` from `x_.Display()`. Leaving the second copy offscreen would be simpler, but it would no longer resemble a user starting the program twice on one desktop.

The second copy must end within 5000 ms, with a normal exit and code 0. I leave out the check for empty output here, because the xcb platform plugin may write warnings of its own that have nothing to do with the program, and the offscreen test already requires silence. After that the main window of 600 x 400 must still be mapped, a download of `/media/clip.flv` must bring up the offer window of 445 x 250, and `CloseProgram(false)` must end the program. If the second copy had cut the first one off from its capture, the present check on `first.state()` would still hold, whereas the new case would get an empty text from `WaitForWindowOfSize` after its default of 20000 ms and fail.

Both X tests then need the same curl call, so I move it into the fixture as `Download`, which takes the served path and returns the result of `waitForFinished(10000)`. It returns a `bool` because the base fixture's own steps, such as `StartProgram` and `Click`, do the same, which leaves the `ASSERT_TRUE` in the test body where it can stop the test. For `/media/clip.flv` the offer test passes curl the same arguments and applies the same limit as before, so that test loses nothing.

The comment at the top of the file summarises what the tests cover, so it has to mention the restart and the turned-away copy. No other file needs to change, because everything the new cases call from the other test files is already offered by the fixture, its members and `EndProcess`. One point rests on inference: `StartProgram` probably returns only once the first copy holds its lock, since the offer test starts its download straight after that call and expects the file to be detected.

@@ -1,6 +1,7 @@
-// The strandle program as a user starts it: one copy at a time, and under a
-// real X server (Xvfb) capture, the offer window of a detected file and the
-// close button.
+// The strandle program as a user starts it: one copy at a time, the next one
+// starting once that has ended, and under a real X server (Xvfb) capture, the
+// offer window of a detected file (also after a second copy was turned away)
+// and the close button.
 #include "EndProcess.h"
 #include "ProgramOnDisplay.h"
 
@@ -59,12 +60,38 @@
     EndProcess(first, 5000);
 }
 
+TEST(StrandleProgram, StartsAgainOnceTheEarlierCopyHasEnded)
+{
+    // One runtime folder for both: what the first leaves there, the next finds.
+    QTemporaryDir runtime;
+    for (const char* copy : {"first", "next"}) {
+        SCOPED_TRACE(copy);
+        QProcess process;
+        process.setProcessEnvironment(Offscreen(runtime.path()));
+        process.start(Program, {});
+        ASSERT_TRUE(process.waitForStarted(5000));
+        QString log;
+        ASSERT_TRUE(WaitForMessage(process, log, QStringLiteral("strandle: Captur"), 10000)) << log.toStdString();
+        EndProcess(process, 5000);
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
+
 // The program under a real X server, on the test's own loopback.
 class StrandleProgramUnderX : public ProgramOnDisplay {
 protected:
     StrandleProgramUnderX()
         : ProgramOnDisplay({QStringLiteral("curl")}, QStringLiteral("program"))
     {
+    }
+
+    // Fetches a file of nginx_ with curl, for the program to detect.
+    bool Download(const QString& path)
+    {
+        QProcess curl;
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                            nginx_.Url(path)});
+        return curl.waitForFinished(10000);
     }
 };
 
@@ -75,10 +102,7 @@
     ASSERT_TRUE(StartProgram()) << log_.toStdString();
 
     // The detection shows the file's offer window beside the main window.
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                        nginx_.Url(QStringLiteral("/media/clip.flv"))});
-    ASSERT_TRUE(curl.waitForFinished(10000));
+    ASSERT_TRUE(Download(QStringLiteral("/media/clip.flv")));
     ASSERT_FALSE(WaitForWindowOfSize(OfferWindowSize).isEmpty())
         << "no offer window for the detected file; " << log_.toStdString();
     EXPECT_FALSE(VisibleWindowOfSize(MainWindowSize).isEmpty());
@@ -87,4 +111,29 @@
     CloseProgram(false);
 }
 
+TEST_F(StrandleProgramUnderX, ASecondCopyLeavesTheFirstOneWorking)
+{
+    ASSERT_TRUE(nginx_.Start()) << nginx_.error().toStdString();
+    nginx_.AddFile(QStringLiteral("media/clip.flv"), 300'000);
+    ASSERT_TRUE(StartProgram()) << log_.toStdString();
+
+    // The second copy shares the runtime folder and the display of the first.
+    QProcessEnvironment environment = Offscreen(RuntimeFolder());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), x_.Display());
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(Program, {});
+    ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // The first still has its window, detects a file and closes as before.
+    EXPECT_FALSE(VisibleWindowOfSize(MainWindowSize).isEmpty());
+    ASSERT_TRUE(Download(QStringLiteral("/media/clip.flv")));
+    ASSERT_FALSE(WaitForWindowOfSize(OfferWindowSize).isEmpty())
+        << "no offer window after a second copy was started; " << log_.toStdString();
+    CloseProgram(false);
+}
+
 } // namespace
